When the monitor ends, the sweeper's release of the cards' pinned pages can be lost. The process ends as soon as the waker's grace period is over, even if the sweeper is halfway through the cards. A signal can also stop the sweep, either by running its handler on the sweeper's own thread or by interrupting `exit_dralk` while it holds `mutex_sigterm`. A sweep that is under way should get a bounded extra time to finish, and signals should not hold it up in these ways. Without a running sweep, the grace period and exit statuses should stay as they are.

The end of the monitor is a race between two sleeping parties. The waker, which is either `exit_dralk` or `sig_handler`, sets `g_wakeup`, sleeps for `ft_exit_grace_ms` and ends the process. The sweeper notices the flag, sleeps for `ft_sweep_delay_ms` and then walks through its cards, releasing the pinned pages and closing each handle. Nothing tells the waker whether the sweeper has started or finished. The time available to the sweep is therefore just the difference between the two settings, minus up to one `kSweeperPoll` of 20 ms when the wake-up comes from the signal handler.

Take a grace period of 3000 ms, a sweep delay of 2000 ms and two cards that each need 700 ms for release and close. The sweep starts at about 2000 ms and would finish at about 3400 ms. Today the process ends at about 3000 ms, while the second card is still being handled. The signal path has a further loss: it ends with a bare `_exit(1)`, which flushes nothing, so sweep messages that are still buffered disappear as well.

The second problem is where the handler runs. A signal sent to the process may be delivered to any thread that does not block it, and the sweeper blocks nothing. `sig_handler` never returns: it sleeps and then calls `_exit`. If it lands on the sweeper's thread, the sweep is over. The realistic case is a second SIGINT. While the main thread sits in the handler for the first one, that signal is normally blocked there, so the kernel looks for another thread and may pick the sweeper. If the second SIGINT arrives at 500 ms with the settings above, the sweeper sleeps in the handler until 3500 ms, the main thread ends the process at 3000 ms, and no card is released.

A smaller variant of this exists in `exit_dralk`. It stores the flag while it holds `mutex_sigterm`, and a signal arriving on that thread at that moment enters a handler that never gives the mutex back. The sweeper needs the same mutex to leave its wait on `cond_sigterm`, so it stays stuck until the process ends. The window is tiny, but the cause is the same, so I want to close it with the same means.

For the first problem I let the sweeper publish that it is working. An atomic `g_sweeping` is set right after the sweep delay and cleared after the final flush. Both wakers then share `wait_before_end`, which sleeps for the full grace period as today and afterwards keeps sleeping in steps of 20 ms while the flag is set. In the example with two cards, the process now ends shortly after 3400 ms with both cards handled. Clearing the flag only after `std::fflush(stdout)` matters for the signal path, because by then the sweeper's own lines have been written out.

The extra wait has to be bounded, because a driver call that hangs must not keep the monitor alive. I choose 7000 ms, which together with a 3000 ms grace period makes roughly ten seconds in the worst case. Joining the sweeper or waiting on a condition variable would be more direct, but neither is allowed in a signal handler. An atomic load and the existing `sleep_ms` are, and one function can then serve both paths. Simply raising the grace period would slow down every exit and would still be a guess.

I also considered ending early once the sweep is done, but I leave that alone. Other threads may be relying on the grace period to finish their output, and the header describes that setting as the waker's wait before the end. For the same reason `g_sweeping` is not set during the delay: if the grace period runs out before the sweep has begun, the process ends when it does now. The statuses are also unchanged, namely the code passed to `exit_dralk` and 1 from the handler.

For the signal problem, a small scope object, `SignalsHeld`, blocks signals on the calling thread and restores the previous mask when it goes out of scope. The sweeper creates it first thing and keeps it until it returns. In `exit_dralk` it is declared before the `lock_guard`, so the mutex is released before the mask is restored, and a pending signal then finds the mutex free. If that handler runs before `notify_all`, the sweeper still sees the flag at its next poll.

I block the full set rather than just SIGTERM and SIGINT. `ft_start.cpp` installs the handler for those two, but `set_signal` takes any signal number. SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT stay deliverable, so a real crash in a driver call still behaves like a crash. One consequence is that a signal aimed specifically at the sweeper thread stays pending until that thread returns. A signal sent to the process goes to another thread that accepts it, or waits if there is none.

A test should start the sweeper in a child process, send the same signal to the process twice and check that the sweep line for each card still appears and that the status is 1. A second test should let the grace period expire with no sweeper running and check that the exit is not delayed beyond it. A sweep that outlasts the grace period needs a slow release call, which probably has to come from the simulated driver. The flag also has to be cleared for an empty card list, and it is, because the loop is simply skipped.

@@ -21,12 +21,51 @@
 // signal a condition variable, so the sweeper's wait is bounded.
 constexpr auto kSweeperPoll = std::chrono::milliseconds(20);
 
+// Set while the sweeper releases the cards; the wakers put off the end of the
+// process for it (lock-free, as the signal handler reads it).
+std::atomic<bool> g_sweeping{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// How long the end is put off for a sweep that outlasts the grace period, and
+// the step of that wait (ms).  Bounded: a card that hangs must not keep the
+// monitor alive.
+constexpr int kSweepLimitMs = 7000;
+constexpr int kSweepStepMs = 20;
+
 void sleep_ms(int ms) {
   // nanosleep is async-signal-safe; restarted when a signal cuts it short.
   timespec t{ms / 1000, (ms % 1000) * 1000000L};
   while (nanosleep(&t, &t) != 0 && errno == EINTR) {
   }
 }
+
+// The waker's wait before the end: the grace period, then the rest of a sweep
+// that is under way.  Async-signal-safe, as the signal handler calls it.
+void wait_before_end() {
+  sleep_ms(ft_exit_grace_ms.load());
+  for (int waited = 0; waited < kSweepLimitMs && g_sweeping.load(); waited += kSweepStepMs) {
+    sleep_ms(kSweepStepMs);
+  }
+}
+
+// Keeps sig_handler, which never returns, off the calling thread while the
+// object lives: a signal sent to the process goes to another thread or stays
+// pending.  Faults of the thread itself stay deliverable.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t held;
+    sigfillset(&held);
+    for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigdelset(&held, fault);
+    pthread_sigmask(SIG_BLOCK, &held, &before_);
+  }
+  ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
 }  // namespace
 
 bool ft_wakeup_recorded() { return g_wakeup.load() != 0; }
@@ -42,11 +81,13 @@
   std::printf(code == 0 ? "DRK: dralk finished.\n" : "DRK: dralk finished abnormally.\n");
   std::fflush(stdout);
   {
+    // Declared before the lock: a pending signal finds the mutex free again.
+    SignalsHeld signals;
     std::lock_guard<std::mutex> lock(mutex_sigterm);
     g_wakeup.store(1);
   }
   cond_sigterm.notify_all();
-  sleep_ms(ft_exit_grace_ms.load());
+  wait_before_end();
   ft_exit_now(code);
 }
 
@@ -54,7 +95,7 @@
   (void)sig;
   // Only async-signal-safe work: record the wake-up, wait, end without cleanup.
   g_wakeup.store(1);
-  sleep_ms(ft_exit_grace_ms.load());
+  wait_before_end();
   _exit(1);
 }
 
@@ -70,12 +111,15 @@
 }
 
 void* sweeper_thread(void* args) {
+  // A handler on this thread would sleep until the end in place of the sweep.
+  SignalsHeld signals;
   const std::vector<int> cards = static_cast<thread_args*>(args)->cards;
   {
     std::unique_lock<std::mutex> lock(mutex_sigterm);
     while (!g_wakeup.load()) cond_sigterm.wait_for(lock, kSweeperPoll);
   }
   sleep_ms(ft_sweep_delay_ms.load());
+  g_sweeping.store(true);
   for (int card : cards) {
     std::printf("DRK: [INFO] kx[%d] sweeping pindown pages... \n", card);
     if (card < 0 || card >= FT_MAX_CARDS) continue;
@@ -85,7 +129,9 @@
       ft_kxdl_close(handle);
     }
   }
-  // The process may end by _exit at any moment now: nothing may stay buffered.
+  // Once g_sweeping is cleared the process may end by _exit at any moment:
+  // nothing may stay buffered.
   std::fflush(stdout);
+  g_sweeping.store(false);
   return nullptr;
 }
